An error line quotes the name or value at fault, but a zero-width space, no-break space, byte order mark or direction mark in it is printed as it stands. The quoted name then looks correct, and whoever fixes the content file cannot see why it is not found. Such characters should show as \xNN in the quoted text, as control bytes already do. Visible non-English text should stay readable.

`excerpt` sorts what it meets into three cases. Printable ASCII is copied, a byte sequence that `utf8Length` accepts is copied whole, and any other byte becomes `\x` and two hex digits. The middle case only asks whether the bytes form a sequence, never whether the character can be seen. Callers such as the scene manager and the template store put the result between quotes in a "not found" message, so a stray invisible character, typically pasted in from elsewhere, makes that message misleading.

Take a name made of `hero` followed by U+200B, which is the bytes e2 80 8b. At present `utf8Length` returns 3, the bytes are appended raw, and the line appears to say `hero`. With the new branch the result is `hero\xe2\x80\x8b`, which shows where the problem is. A no-break space after the same word gives `hero\xc2\xa0` instead of something that looks like an ordinary space. An accented letter such as é, bytes c3 a9, decodes to U+00E9, falls in none of the ranges and is still copied as it is.

I add a helper, `looksBlank`, that decodes the sequence and compares the code point with a short table of ranges. Comparing raw bytes would avoid the decoding, but the ranges would be hard to check against a Unicode chart. Escaping everything outside ASCII would be simpler still, but it would make names in other languages unreadable. I also keep the `\xNN` form and do not introduce a `\u` notation, because the function already writes bytes that way and one notation is enough for an error line. The joiners U+200C and U+200D stay as text on purpose, since some scripts and many emoji are spelled with them.

The escape branch now has to handle a whole character as well as a single bad byte. It loops over `n` bytes when there is a sequence and over one byte when `n` is 0, so control bytes and broken sequences come out as they do today. Writing the character in one go also means that the check against `max` never cuts between its bytes. The price is a slightly larger overshoot: a three-byte character starting at length 79 with `max` at 80 brings the text to 91 characters, where the raw bytes would bring it to 82. The limit is documented as approximate, so I accept that.

Tests should pin down U+200B, U+00A0 and U+FEFF in their escaped form, and é and U+200D passing through unchanged. They should also cover a lone 0x80 byte, which must still give `\x80`, and an invisible character that straddles `max`, which must appear complete before the dots. JSON values deserve one case too, because their overload dumps them without ASCII escaping and passes the text through this same function.

@@ -18,6 +18,27 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
     return n;
+}
+
+// Whether the UTF-8 sequence `s` (two bytes or more) is a character that the reader of an error
+// line cannot see, or takes for a plain space. The joiners U+200C and U+200D are not among them:
+// words and emoji are spelled with them.
+bool looksBlank(std::string_view s) {
+    constexpr struct { char32_t first, last; } blanks[] = {
+        {0x80, 0xa0},     // the C1 controls, the no-break space
+        {0xad, 0xad},     // the soft hyphen
+        {0x2000, 0x200b}, // spaces of other widths, down to none
+        {0x200e, 0x200f}, // direction marks
+        {0x2028, 0x202f}, // line separators, direction controls, the narrow no-break space
+        {0x2060, 0x206f}, // the word joiner and other invisible format characters
+        {0xfeff, 0xfeff}, // the byte order mark
+    };
+    char32_t c = static_cast<unsigned char>(s[0]) & (0x7fu >> s.size());
+    for (std::size_t k = 1; k < s.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3fu);
+    for (const auto& range : blanks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 // The length of the well-formed UTF-8 sequence at `p` (none shorter, no surrogate, at most
@@ -257,16 +278,20 @@
             break;
         }
         const auto byte = static_cast<unsigned char>(text[i]);
+        const std::size_t n = byte >= 0x80 ? utf8Length(text, i) : 0;
         if (byte >= 0x20 && byte < 0x7f) {
             out += text[i++];
-        } else if (std::size_t n = byte >= 0x80 ? utf8Length(text, i) : 0) {
+        } else if (n > 0 && !looksBlank(text.substr(i, n))) {
             out.append(text.substr(i, n));
             i += n;
         } else {
-            out += "\\x";
-            out += hex[byte >> 4];
-            out += hex[byte & 15];
-            ++i;
+            // One stray byte, or all the bytes of a character that would not show.
+            for (const std::size_t next = i + (n > 0 ? n : 1); i < next; ++i) {
+                const auto b = static_cast<unsigned char>(text[i]);
+                out += "\\x";
+                out += hex[b >> 4];
+                out += hex[b & 15];
+            }
         }
     }
     return out;
